On a big-endian machine, full rows of 2-bit samples come out with pixels in the wrong order: in each complete group of four, the left pair and the right pair change places. The widened row should hold the same bytes on any host, with the leftmost pixels first, so that a picture decodes the same everywhere. Output on little-endian machines must stay as it is.

`WidenFullRow2To4` turns each source byte, which holds four 2-bit samples, into two bytes of 4-bit pixels. It takes them from the `Widen2To4` table, whose entries are `uint16_t` values with the left pair `hi` in the low byte and the right pair `lo` in the high byte. The `memcpy` then copies the entry's object representation into `Dest`. Those two bytes are in row order only if the host stores the low byte first, which the comment in the constructor admits. On a big-endian host nothing fails visibly, but the two bytes land swapped.

Source byte 0x1B shows this well, because it holds samples 0, 1, 2, 3. The present table computes `hi` as 0x05 and `lo` as 0xAF, so the entry is 0xAF05. A little-endian machine writes 0x05, 0xAF, which are the pixels 0, 5, 10, 15. A big-endian one writes 0xAF, 0x05, so the row reads 10, 15, 0, 5. With a width of 7 and two such source bytes, the first four pixels are swapped in this way, while the last three go through `PlacePackedPixels` with a `uint8_t*` destination and should come out right. The row is then not even consistently swapped.

The cause is that a pair of bytes with a fixed order is kept as an integer. I therefore store the table as bytes: `bytes[b][0]` is the left pair and `bytes[b][1]` the right pair, and the `memcpy` copies these two bytes from the row of the table. For 0x1B that gives 0x05, 0xAF whatever the host's byte order. The alternative is to keep the `uint16_t` entries and choose the shift by an endianness check, but that adds a second branch which is rarely built or tested, and it solves a problem that a byte array does not have. Sending the whole row through `PlacePackedPixels` would also be independent of byte order, but it would give up the table that handles four samples at once.

The cost does not change. The table still takes 512 bytes, it is still a function-local static filled once, and each source byte still needs one lookup and one two-byte copy. The loop bound `whole` and the handling of the last one to three pixels stay as they are, so nothing more is written at the end of the row. On little-endian hosts each entry has the same two bytes in memory as before, so the decoder, which calls `CopyRow` for full rows, gets identical scan lines there. The comment about the little-endian machine no longer applies and has to give way to one that states the stored order.

A test should compare `Dest` byte by byte, not through a wider integer, since that would hide the very mistake it looks for. Source byte 0x1B at width 4 should give 0x05, 0xAF. A width such as 7 covers the join between the table and the single pixels. On a little-endian machine these checks pass with the present code too, so they show the difference only when they run on a big-endian target or under emulation of one.

@@ -83,17 +83,18 @@
     }
 }
 
-// Two 4-bit pixels 5v for each pair of 2-bit samples v, four samples a byte.
+// For each source byte of four 2-bit samples v, the two bytes of 4-bit pixels 5v that replace it.
+// They are kept as single bytes in row order, so the result does not depend on the byte order of
+// the machine.
 struct Widen2To4 {
-    uint16_t pairs[256];
+    uint8_t bytes[256][2];
     Widen2To4() {
         for (int b = 0; b < 256; ++b) {
             const int v0 = (b >> 6) & 3, v1 = (b >> 4) & 3, v2 = (b >> 2) & 3, v3 = b & 3;
-            const uint8_t hi = static_cast<uint8_t>((5 * v0) << 4 | (5 * v1));
-            const uint8_t lo = static_cast<uint8_t>((5 * v2) << 4 | (5 * v3));
-            // The left pair goes in the low byte, which a little-endian machine stores first.
-            // Source byte 0x1B holds samples 0, 1, 2, 3 and yields the bytes 0x05, 0xAF.
-            pairs[b] = static_cast<uint16_t>(hi | lo << 8);
+            // The left pair of pixels is the first byte. Source byte 0x1B holds samples 0, 1, 2, 3
+            // and yields the bytes 0x05, 0xAF.
+            bytes[b][0] = static_cast<uint8_t>((5 * v0) << 4 | (5 * v1));
+            bytes[b][1] = static_cast<uint8_t>((5 * v2) << 4 | (5 * v3));
         }
     }
 };
@@ -101,7 +102,7 @@
 void WidenFullRow2To4(const uint8_t* Src, uint8_t* Dest, uint32_t Width) {
     static const Widen2To4 table;
     const uint32_t whole = Width / 4;
-    for (uint32_t i = 0; i < whole; ++i) std::memcpy(Dest + 2 * i, &table.pairs[Src[i]], 2);
+    for (uint32_t i = 0; i < whole; ++i) std::memcpy(Dest + 2 * i, table.bytes[Src[i]], 2);
     // The last one to three pixels are placed singly, so nothing is written past the row's last
     // pixel.
     if (Width % 4) PlacePackedPixels(Src + whole, Dest + 2 * whole, 2, 4, 0xFF, Width % 4);
